When a program started by the startup command ends before one of its dialogs answers, the probe keeps polling until TIMEOUT_MS and then reports only that no window appeared. It should stop as soon as the program ends and report the elapsed time and exit code, so that a failed start is quick to notice and diagnose.

The polling loop in Startup has two ways out: shown becomes non-null, or elapsed reaches timeoutMs. When no dialog answers, it calls Sleep(1) and searches again for a dialog of process.dwProcessId. Nothing in the loop looks at process.hProcess, so a process that has already ended is still polled for the rest of the timeout. The final message is then the same as for a program that is running but slow.

The process handle is already at hand and becomes signalled when the process ends. I can therefore replace Sleep(1) with WaitForSingleObject on that handle with a timeout of 1. While the program runs, this still pauses for about a millisecond between searches, and it returns at once when the program ends. Calling GetExitCodeProcess in the loop and comparing with STILL_ACTIVE would be weaker, because a program can itself return 259. An ended flag stops the loop and selects the message, and the exit code is read only after the loop.

Take a TIMEOUT_MS of 30000 and a program that returns 3 without opening a dialog. Today the loop runs for the full 30 seconds and prints "no window within 30000 ms". With the change, it stops when the process ends and prints the measured time with exit code 0x00000003. Hexadecimal suits this value because a failed load or a crash usually leaves an NTSTATUS, and 0xC0000135 is easier to recognise than 3221225781.

A dialog that answers still takes the first branch, so the shown_ms line keeps its format. A program that keeps running without an answering dialog still gets the existing timeout message, and so does a timeout of 0, because the loop body does not run. The later 10-second wait on the handle returns immediately for an ended process, so it needs no change. A test should cover an early exit with a known code, a running program that shows no dialog, and a normal start.

@@ -82,9 +82,10 @@
         return 1;
     }
     HWND shown = nullptr;
+    bool ended = false;
     double elapsed = 0;
-    // Polls about once a millisecond until a dialog answers or the timeout passes.
-    while (shown == nullptr && (elapsed = MillisecondsSince(start)) < timeoutMs) {
+    // Polls about once a millisecond until a dialog answers, the program ends or the timeout passes.
+    while (shown == nullptr && !ended && (elapsed = MillisecondsSince(start)) < timeoutMs) {
         const HWND dialog = FindDialog(process.dwProcessId, false);
         DWORD_PTR ignored = 0;
         // WM_NULL sent with a timeout returns only once the dialog's thread is pumping messages; a
@@ -93,14 +94,21 @@
         if (dialog != nullptr && SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0) {
             elapsed = MillisecondsSince(start);
             shown = dialog;
-        } else {
-            Sleep(1);
+        } else if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            // The wait is also the pause between two polls; a program that has ended shows no dialog any more.
+            elapsed = MillisecondsSince(start);
+            ended = true;
         }
     }
     if (shown != nullptr) {
         std::printf("shown_ms=%.1f\n", elapsed);
         // Posted, not sent, so the probe does not wait on the dialog's handling of the close.
         PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // In hexadecimal, since a crash or a missing DLL gives an NTSTATUS such as 0xC0000135.
+        std::printf("the program ended after %.1f ms with no window (exit code 0x%08lX)\n", elapsed, exitCode);
     } else {
         std::printf("no window within %d ms\n", timeoutMs);
     }
